Several tests in this file clean up only if they run to their last line. When a fatal check fails earlier, the workspace library stays registered, the global host pointer keeps the address of a destroyed host, and nothing in the test ends a host program it started. One failure can then disturb the tests after it. The start-up settings of the host program are also written out again in several tests. We want the workspace and started host programs cleaned up however a test ends, and one description of how the host program starts. Existing checks must stay.

Three tests put the host's workspace in place by hand. They set `WorkspaceHost`, call `RegisterInProcessModule`, and keep the result of `LoadLibrary` in a local called `Library`. At their end they call `FreeLibrary` and `UnregisterInProcessModule` and set `WorkspaceHost` back to null. Those closing calls are ordinary statements, so they run only when control reaches them.

A failed `ASSERT_` macro returns from the test function, and it skips everything below it. In the text document test, for example, `ASSERT_TRUE(Other->WaitForOutput("opened", 20000))` stands well before the closing calls. If that check fails, `Host` is destroyed as a local, but `WorkspaceHost` keeps its address and the library stays registered with an entry that dereferences that pointer. Any later test in the same process that asks for the workspace could then reach a dead object.

The same shape exists for the host programs. `AFailureInsideTheModuleReachesTheHostWithItsErrorInformation` declares a `TProcess` and then asserts `Host.WaitFor(20000)`. If the program has not ended by then, the test returns without asking it to terminate. Whether the destructor of `TProcess` ends the child itself still has to be checked, but the tests should not depend on it, especially since some of them terminate the program explicitly and others do not.

There is duplication behind this as well. `StartHostIn` already knows how to start the host headless with its home under a folder, yet three tests fill a `TProcessStartInfo` themselves. Two of them do so because they want standard error merged into the output, and one of those also needs `setpriv` in front of the program. The helper cannot express either need, so its settings are copied.

For both resources I want ownership by an object whose destructor does the cleanup, because that is what C++ runs on a normal end, on an early return and on an exception. For the workspace this becomes `TWorkspaceScope`, built from a `THost&`. Its constructor does the three opening steps in their present order, and its destructor does the three closing steps in theirs.

I considered moving the workspace into a fixture's `SetUp` and `TearDown`, since googletest runs `TearDown` after a fatal failure too. It fits poorly here. The timer test creates `TManualClockScope` before its `THost`, and that order probably matters to the timers. The tests also sit on two different fixtures. A local object leaves each test in control of when its host is made.

Declaration order gives the right destruction order. The scope is declared directly after `Host`, so it is destroyed before the host. The inner block with the module and the documents stays, so on a normal run those references still go before the library is freed, as they do now. I leave the explicit `Host.Modules.clear()` calls where they are. The scope's destructor also clears `Modules` first, which does nothing after a normal run in those tests and lets go of the remaining modules after an early exit, while the library is still loaded.

For the programs, `THostProgram` replaces `StartHostIn`. It owns the `TProcess` and offers the operations the tests use: `WaitFor`, `WaitForOutput`, `Terminate`, `ExitCode`, `Output`, `ErrorOutput` and `ProcessId`. Keeping those names means that the tests going through `StartHost` need no change in their bodies, apart from the lambdas that spell out the type `TProcess&`.

The class remembers in `FEnded` that a wait has succeeded. Once that is so, `WaitFor` answers true without asking the process again, and `Terminate` does nothing, so no signal can go to a process that has already been waited for. The destructor acts only when `FEnded` is still false: it terminates the program and waits up to 10000 milliseconds for it. Deriving from `TProcess` would have been shorter, but a call through a `TProcess&` could bypass that bookkeeping if the base functions are not virtual.

The two variations become constructor parameters. `THostErrors` says whether standard error is kept apart or goes into the output, with apart as the default, and a launcher list holds whatever has to come before the host program. I prefer an enum to a bare bool because `THostErrors::WithOutput` explains itself at the call. `ErrorOutput` is not needed by the tests that merge the two streams, so nothing new is asked of `TProcess` there.

The command lines must come out the same. For the socket case the arguments today are `QW_HOST_PROGRAM`, `--open`, the path, `--run` and `0`, with `QUILLWORK_HOME` set to `home` under `Folder`. The new object builds the same list and the same environment. For the unreadable unit run as root, the list today is `setpriv` with its four options, then the host and its arguments. Passing those five words as the launcher gives the same sequence, and `QUILLWORK_HOME` still lies under `Case`.

For the failure path, take the text document test when the second program never prints `opened`. Today the test returns after 20000 milliseconds, `WorkspaceHost` stays non-null, and the `Terminate` call near the end is never reached. Afterwards the same return first destroys `Other`, which ends its program, and later the scope, which leaves `WorkspaceHost` null and the library unregistered. The test still fails with the same message, but it no longer leaves state behind.

Two tests should pin this down. The first uses a scope twice on one host, once leaving by an early `return` and once reaching the end. Both times it puts a module into `Host.Modules` and expects the pointer to be null and `Modules` to be empty afterwards. It keeps its own reference to the module outside the scope, so it checks the cleanup rather than the lifetime of the module. An early `return` stands in well for a fatal check, because that is what the macro does.

The second starts a host with `--run 60`, waits for `opened`, and checks that a wait of 100 milliseconds answers false. It then terminates the program, waits for its end, and checks that a second `Terminate` is harmless and that the source file is untouched. It does not observe the destructor directly, because that would need a look at the process table, but the destructor uses the same two calls. None of the existing checks is loosened, and the waiting times in the existing tests stay as they are.

@@ -48,16 +48,55 @@
   return S.str();
 }
 
-/// The host program started without a display, with its home in Folder.
-std::unique_ptr<TProcess> StartHostIn(const std::filesystem::path& Folder, const std::vector<AnsiString>& Args) {
-  TProcessStartInfo Info;
-  Info.Arguments = {QW_HOST_PROGRAM};
-  Info.Arguments.insert(Info.Arguments.end(), Args.begin(), Args.end());
-  Info.CaptureOutput = true;
-  Info.Hidden = true;
-  Info.Environment = {{"QUILLWORK_HOME", (Folder / "home").string()}, {"QUILLWORK_HEADLESS", "1"}};
-  return std::make_unique<TProcess>(Info);
-}
+/// Where a host program's standard error goes: kept apart, or into its standard output.
+enum class THostErrors { Apart, WithOutput };
+
+/// A host program started without a display, with its home in Folder. One that was not waited for
+/// to its end is ended with this object, so a test that stops early leaves no program running.
+class THostProgram {
+public:
+  /// Launcher is the command that starts the host program; without one it is started directly.
+  THostProgram(const std::filesystem::path& Folder, const std::vector<AnsiString>& Args,
+               THostErrors Errors = THostErrors::Apart, const std::vector<AnsiString>& Launcher = {}) {
+    TProcessStartInfo Info;
+    Info.Arguments.insert(Info.Arguments.end(), Launcher.begin(), Launcher.end());
+    Info.Arguments.push_back(QW_HOST_PROGRAM);
+    Info.Arguments.insert(Info.Arguments.end(), Args.begin(), Args.end());
+    Info.CaptureOutput = true;
+    Info.ErrorToOutput = Errors == THostErrors::WithOutput;
+    Info.Hidden = true;
+    Info.Environment = {{"QUILLWORK_HOME", (Folder / "home").string()}, {"QUILLWORK_HEADLESS", "1"}};
+    FProcess = std::make_unique<TProcess>(Info);
+  }
+  ~THostProgram() {
+    if (FEnded) return;
+    Terminate();
+    WaitFor(10000);
+  }
+  THostProgram(const THostProgram&) = delete;
+  THostProgram& operator=(const THostProgram&) = delete;
+
+  /// Whether the program ended, now or within the time.
+  bool WaitFor(int Milliseconds) {
+    if (!FEnded) FEnded = FProcess->WaitFor(Milliseconds);
+    return FEnded;
+  }
+  /// Whether the program wrote the text within the time.
+  bool WaitForOutput(const char* Text, int Milliseconds) { return FProcess->WaitForOutput(Text, Milliseconds); }
+  /// Ends the program; nothing when a wait has already seen its end.
+  void Terminate() {
+    if (!FEnded) FProcess->Terminate();
+  }
+  int ExitCode() { return FProcess->ExitCode(); }
+  std::string Output() { return FProcess->Output(); }
+  /// Standard error, when it is kept apart.
+  std::string ErrorOutput() { return FProcess->ErrorOutput(); }
+  auto ProcessId() { return FProcess->ProcessId(); }
+
+private:
+  std::unique_ptr<TProcess> FProcess;
+  bool FEnded = false;  // a wait has seen the end
+};
 
 class TPlainDocument : public TServerDocument {
 public:
@@ -85,6 +124,29 @@
   (*Result)->AddRef();
   return S_OK;
 }
+
+/// The host's workspace behind the workspace library's name while this object lives. A test that
+/// stops early, by a failed ASSERT or an exception, gives it back like one that runs to its end.
+class TWorkspaceScope {
+public:
+  explicit TWorkspaceScope(THost& Host) : FHost(Host) {
+    WorkspaceHost = &FHost;
+    RegisterInProcessModule(cWorkspaceLibraryName, {{"GetWorkspace", reinterpret_cast<void*>(&HostWorkspaceEntry)}});
+    FLibrary = LoadLibrary(cWorkspaceLibraryName);
+  }
+  ~TWorkspaceScope() {
+    FHost.Modules.clear();  // a test that stopped early still has them
+    FreeLibrary(FLibrary);
+    UnregisterInProcessModule(cWorkspaceLibraryName);
+    WorkspaceHost = nullptr;
+  }
+  TWorkspaceScope(const TWorkspaceScope&) = delete;
+  TWorkspaceScope& operator=(const TWorkspaceScope&) = delete;
+
+private:
+  THost& FHost;
+  HMODULE FLibrary{};
+};
 
 class HostDocuments : public ::testing::Test {
 protected:
@@ -97,7 +159,9 @@
     std::ofstream(File) << "unit a;";
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
-  std::unique_ptr<TProcess> StartHost(const std::vector<AnsiString>& Args) { return StartHostIn(Folder, Args); }
+  std::unique_ptr<THostProgram> StartHost(const std::vector<AnsiString>& Args) {
+    return std::make_unique<THostProgram>(Folder, Args);
+  }
   std::filesystem::path Folder;
   std::string File;
 };
@@ -105,9 +169,7 @@
 TEST_F(HostDocuments, TheTenSecondCheckOnTheHostsTimerTakesOverALeftFile) {
   TManualClockScope Clock;
   THost Host((Folder / "Options/").string());
-  WorkspaceHost = &Host;
-  RegisterInProcessModule(cWorkspaceLibraryName, {{"GetWorkspace", reinterpret_cast<void*>(&HostWorkspaceEntry)}});
-  HMODULE Library = LoadLibrary(cWorkspaceLibraryName);
+  TWorkspaceScope Workspace(Host);
   {
     ComPtr<TPlainModule> Module = TServerModule::New<TPlainModule>(&Host.Client, "Quillwork");
     Host.Modules.emplace_back(Module.Get());
@@ -140,16 +202,31 @@
     EXPECT_EQ(Host.Timers.Count(), 0u);
     Host.Modules.clear();
   }
-  FreeLibrary(Library);
-  UnregisterInProcessModule(cWorkspaceLibraryName);
-  WorkspaceHost = nullptr;
+}
+
+// A test that a failed check stops early gives the workspace and the host's modules back just as
+// one that runs to its end does, so the tests after it do not meet them.
+TEST_F(HostDocuments, AWorkspaceScopeLeftEarlyIsTakenBackToo) {
+  THost Host((Folder / "Options/").string());
+  ComPtr<TPlainModule> Module = TServerModule::New<TPlainModule>(&Host.Client, "Quillwork");
+  auto Use = [&](bool Early) {
+    TWorkspaceScope Workspace(Host);
+    EXPECT_EQ(WorkspaceHost, &Host);
+    Host.Modules.emplace_back(Module.Get());
+    if (Early) return;  // what a failed ASSERT does
+    Host.Modules.clear();
+  };
+  for (const bool Early : {true, false}) {
+    SCOPED_TRACE(Early ? "left early" : "left at its end");
+    Use(Early);
+    EXPECT_EQ(WorkspaceHost, nullptr);
+    EXPECT_TRUE(Host.Modules.empty());
+  }
 }
 
 TEST_F(HostDocuments, ProjectsOnDiskAndTheirOutputFolders) {
   THost Host((Folder / "Options/").string());
-  WorkspaceHost = &Host;
-  RegisterInProcessModule(cWorkspaceLibraryName, {{"GetWorkspace", reinterpret_cast<void*>(&HostWorkspaceEntry)}});
-  HMODULE Library = LoadLibrary(cWorkspaceLibraryName);
+  TWorkspaceScope Workspace(Host);
   std::filesystem::create_directories(Folder / "Project Outputs");
   std::string Generated = (Folder / "Project Outputs" / "gen.pas").string();
   std::ofstream(Generated) << "unit gen;";
@@ -176,9 +253,19 @@
     OleCheck(&IServerModule::DestroyDocument, Module, Source.Get());
     OleCheck(&IServerModule::DestroyDocument, Module, Output.Get());
   }
-  FreeLibrary(Library);
-  UnregisterInProcessModule(cWorkspaceLibraryName);
-  WorkspaceHost = nullptr;
+}
+
+// A host program that still runs can be ended before its time, and ending it again does nothing:
+// what a test relies on when it stops before its program does.
+TEST_F(HostDocuments, AHostProgramThatStillRunsCanBeEnded) {
+  auto Program = StartHost({"--open", File, "--run", "60"});
+  ASSERT_TRUE(Program->WaitForOutput("opened", 40000)) << Program->Output() << Program->ErrorOutput();
+  EXPECT_FALSE(Program->WaitFor(100)) << "it runs for 60 seconds";
+  Program->Terminate();
+  ASSERT_TRUE(Program->WaitFor(10000));
+  Program->Terminate();
+  EXPECT_TRUE(Program->WaitFor(0)) << "it stays ended";
+  EXPECT_EQ(ReadAll(File), "unit a;");
 }
 
 // The module and the host each carry the base layer; the thread's error information is still one
@@ -194,12 +281,7 @@
   std::copy(Missing.begin(), Missing.end(), Address.sun_path);
   ASSERT_EQ(bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
   close(Socket);
-  TProcessStartInfo Info;
-  Info.Arguments = {QW_HOST_PROGRAM, "--open", Missing, "--run", "0"};
-  Info.CaptureOutput = true;
-  Info.Hidden = true;
-  Info.Environment = {{"QUILLWORK_HOME", (Folder / "home").string()}, {"QUILLWORK_HEADLESS", "1"}};
-  TProcess Host(Info);
+  THostProgram Host(Folder, {"--open", Missing, "--run", "0"});
   ASSERT_TRUE(Host.WaitFor(20000));
   EXPECT_EQ(Host.ExitCode(), 1);
   EXPECT_NE(Host.Output().find("cannot load " + Missing + ": Cannot open file \"" + Missing + "\""), std::string::npos)
@@ -240,13 +322,7 @@
     const std::string Pas = (Case / "Show.pas").string(), Dfm = (Case / "Show.dfm").string();
     std::ofstream(Pas, std::ios::binary) << Unit;
     std::ofstream(Dfm, std::ios::binary) << C.FormText;
-    TProcessStartInfo Info;
-    Info.Arguments = {QW_HOST_PROGRAM, "--open", Pas, "--save", "--run", "0"};
-    Info.CaptureOutput = true;
-    Info.ErrorToOutput = true;
-    Info.Hidden = true;
-    Info.Environment = {{"QUILLWORK_HOME", (Folder / "home").string()}, {"QUILLWORK_HEADLESS", "1"}};
-    TProcess Host(Info);
+    THostProgram Host(Folder, {"--open", Pas, "--save", "--run", "0"}, THostErrors::WithOutput);
     if (!Host.WaitFor(30000)) {
       Host.Terminate();
       ADD_FAILURE() << "the run waited: " << Host.Output();
@@ -324,14 +400,9 @@
         ASSERT_EQ(chown(E.path().c_str(), 65534, 65534), 0);
     if (Root) ASSERT_EQ(chown(Case.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(Pas.c_str(), 0200), 0);
-    TProcessStartInfo Info;
-    if (Root) Info.Arguments = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    Info.Arguments.insert(Info.Arguments.end(), {QW_HOST_PROGRAM, "--open", Pas, "--save", "--run", "0"});
-    Info.CaptureOutput = true;
-    Info.ErrorToOutput = true;
-    Info.Hidden = true;
-    Info.Environment = {{"QUILLWORK_HOME", (Case / "home").string()}, {"QUILLWORK_HEADLESS", "1"}};
-    TProcess Host(Info);
+    std::vector<AnsiString> Launcher;
+    if (Root) Launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    THostProgram Host(Case, {"--open", Pas, "--save", "--run", "0"}, THostErrors::WithOutput, Launcher);
     ASSERT_TRUE(Host.WaitFor(60000)) << Host.Output();
     EXPECT_EQ(Host.ExitCode(), 1) << Host.Output();
     EXPECT_NE(Host.Output().find("[File Not Saved] Keep.pas was left as it was (it could not be read: Cannot open file \"" +
@@ -350,7 +421,7 @@
 TEST_F(HostDocuments, ABoardThatCannotBeLoadedFailsTheRun) {
   const std::string Unit = (Folder / "Unit1.pas").string();
   std::ofstream(Unit) << "begin end.\n";
-  auto Run = [&](const std::string& Board, const std::function<void(TProcess&)>& Wait) {
+  auto Run = [&](const std::string& Board, const std::function<void(THostProgram&)>& Wait) {
     std::ofstream(Folder / "Broken.QwPrj") << "[Document1]\nDocumentPath=" << std::filesystem::path(Board).filename().string()
                                            << "\n";
     auto Host = StartHost({"--project", (Folder / "Broken.QwPrj").string(), "--open", Unit, "--save", "--run", "0"});
@@ -361,13 +432,13 @@
 
   const std::string Broken = (Folder / "broken.qwpcb").string();
   std::ofstream(Broken) << "net name=\"GND\"\ntrack layer=Nowhere\n";
-  const std::string Said = Run(Broken, [](TProcess& Host) { ASSERT_TRUE(Host.WaitFor(20000)); });
+  const std::string Said = Run(Broken, [](THostProgram& Host) { ASSERT_TRUE(Host.WaitFor(20000)); });
   EXPECT_NE(Said.find("cannot load board " + Broken + ":2: no layer is called Nowhere"), std::string::npos) << Said;
   EXPECT_EQ(ReadAll(Broken), "net name=\"GND\"\ntrack layer=Nowhere\n");
 
   test::TNamedPipe Pipe((Folder / "pipe.qwpcb").string());
   ASSERT_TRUE(Pipe.Made());
-  const std::string Refused = Run(Pipe.Path(), [&](TProcess& Host) {
+  const std::string Refused = Run(Pipe.Path(), [&](THostProgram& Host) {
     EXPECT_TRUE(Pipe.EndsWithoutWaiting([&] { Host.WaitFor(60000); }, 20)) << "waited on the pipe";
   });
   EXPECT_NE(Refused.find("cannot load board " + Pipe.Path() + ": not a regular file"), std::string::npos)
@@ -454,7 +525,9 @@
     Params.resize(std::max<size_t>(Params.size() + 1, 256));
     (C.Get()->*Name)(TCommandBuffer(Params.data(), Integer(Params.size())));
   }
-  std::unique_ptr<TProcess> StartHost(const std::vector<AnsiString>& Args) { return StartHostIn(Folder, Args); }
+  std::unique_ptr<THostProgram> StartHost(const std::vector<AnsiString>& Args) {
+    return std::make_unique<THostProgram>(Folder, Args);
+  }
   std::filesystem::path Folder;
   std::string File;
   test::TLocalFileSystem FileSystem;
@@ -462,9 +535,7 @@
 
 TEST_F(HostTextDocuments, EditedSavedReloadedAndRefusedWhileAnotherHostOwnsTheFile) {
   THost Host((Folder / "Options/").string());
-  WorkspaceHost = &Host;
-  RegisterInProcessModule(cWorkspaceLibraryName, {{"GetWorkspace", reinterpret_cast<void*>(&HostWorkspaceEntry)}});
-  HMODULE Library = LoadLibrary(cWorkspaceLibraryName);
+  TWorkspaceScope Workspace(Host);
   {
     ComPtr<TTextModule> Module = TServerModule::New<TTextModule>(&Host.Client, "Quillwork");
     Host.Modules.emplace_back(Module.Get());
@@ -506,7 +577,8 @@
     OleCheck(&IServerModule::DestroyDocument, Module, Doc.Get());
     Doc = nullptr;
 
-    // Another host program owns the file now: this one opens it and may not save it.
+    // Another host program owns the file now: this one opens it and may not save it. The other
+    // one is ended below, or where a failed check leaves this block.
     auto Other = StartHost({"--open", File, "--run", "20"});
     ASSERT_TRUE(Other->WaitForOutput("opened", 20000)) << Other->Output() << Other->ErrorOutput();
     Doc = Open();
@@ -523,9 +595,6 @@
     Other->WaitFor(10000);
     Host.Modules.clear();
   }
-  FreeLibrary(Library);
-  UnregisterInProcessModule(cWorkspaceLibraryName);
-  WorkspaceHost = nullptr;
 }
 
 TEST_F(HostTextDocuments, PreferencesStoredAreReadBackByAnotherHost) {
